The hostile pedal test lets bytes trickle in only as one endless line of the same digit. Two neighbouring cases are missing. One is a pedal that sends whole lines without stopping, but too slowly to deliver the reply within the time limit. The other is a pedal that sends a proper answer one byte at a time and then falls silent. Please cover both: the first must end at the time limit, and the second must be taken whole, with the next request getting its own answer. Otherwise a link that rejects slow but good answers would go unnoticed.

The scripted pedal has two ways to misbehave. It can answer each request with bursts at set times, or it can send one byte of `trickle` on every tick of a timer that starts with the first request. The second way has no end. The timer's lambda takes the byte at `m_trickled++ % trickle.size()`, so the index wraps and the timer keeps firing for as long as the pedal lives. The comment on the field says as much: "for ever".

The only trickle played today is "7", set directly in `trickling_answer_ends_at_the_limit`. With one character the wrap always lands on index 0, so the link sees a single line that grows and never closes. That is a good worst case for a reader that waits for a line end. It says nothing about a reader that counts lines, because no line is ever completed. A link that started its time limit afresh whenever a line came in would still pass.

The opposite risk is not covered by the trickle either. `Communication.h` says that a reply that stops short of its known length ends once the link has been quiet for `kQuietGapMs`, 50 ms, after its last byte. An answer arriving at one byte per 10 ms is never quiet that long, so it should be taken. If the gap were ever measured from the first byte, or from the end of the write, such an answer would be cut off. The endless trickle is not meant to succeed, so it cannot show that a slow answer is accepted.

The present pedal cannot play that second case as it stands. Take the answer "X\r\n7\r\n3\r\n12\r\n", which is 13 bytes. At 10 ms per byte, the first goes out about 10 ms after the request and the last at about 130 ms. Then `m_trickled` is 13, 13 % 13 is 0, and at about 140 ms the pedal sends "X" again. The link follows a reply of known lines for `kBurstTailMs`, 20 ms, after its last line, so this extra byte falls inside that time. The test would then depend on how the link treats the stray start of another line, which is a different question.

So the pedal needs a way to go through `trickle` once and stop. I add a flag for this, off by default, and the timer's lambda stops its timer when the flag is set and `m_trickled` has reached `trickle.size()`. With the 13-byte answer, the thirteenth tick sends the final "\n", the count becomes 13 and the timer stops. With the flag off, the same bytes go out at the same pace as before, so "7" still repeats without end.

I considered building the slow answer from thirteen `Burst` entries instead. It would work, but each burst is its own single-shot timer with an offset computed in the test, and the trickle already describes one byte per interval. A byte limit in place of a flag would be more general, but the one use is a single pass over the answer, and a number would have to be kept equal to the answer's length.

For the endless case I turn the existing test into a data-driven one, keeping "7" as the first row and adding "7\r\n" as the second. In the second row, the 118 lines asked for are 354 bytes, which take about 3.5 s at 10 ms each. Only around 50 bytes, some 16 lines, fit into the 0.5 s limit. The correct outcome is therefore the same timeout as for the first row. If the limit gave way to incoming lines, the reply would become complete and the exchange would no longer end in a timeout.

The slow answer gets its own test, since it expects success. It asks for the information reply with the default limit, `kReplyTimeoutMs`, 2000 ms, far above the 130 ms the bytes need. It compares the reply with the exact answer, and it checks that the exchange took longer than `kQuietGapMs`. That last check matters because it shows that the bytes really were spread out, rather than arriving as one burst that any reader would accept.

The same test then sends a second request, answered from a script with different values, "X\r\n8\r\n4\r\n12\r\n". This shows that nothing from the trickle leaks into the next exchange. `m_trickling` stays true after the timer stops, so the second request does not start the trickle again. I add the script only after the first reply, because `answer()` takes a script for any request that finds one, and the first answer must come from the trickle alone. The request count must then be 2.

The remaining concern is timing on a loaded machine. A stall of more than 50 ms between two bytes could look like the end of the reply, but the endless trickle already relies on the same 10 ms pace. I keep that pace rather than move closer to the gap, where ordinary scheduling delay could decide the outcome. The opening comment of the file also has to mention the slow answer, since it describes what this pedal does and what the link owes in return.

@@ -1,7 +1,8 @@
 // A pedal of our own on a pseudo-terminal, reached through the QtSerialPort driver as
 // `--port PATH` reaches a real one, that answers the way no pedal should: its late answer in
-// bursts after the time limit, or bytes that never stop coming. The link must take no stale
-// answer for a new one and end every exchange at its time limit.
+// bursts after the time limit, its answer one byte at a time, or bytes that never stop coming.
+// The link must take no stale answer for a new one, take a slow answer whole when it comes in
+// time, and end every exchange at its time limit.
 #include "base/clock.h"
 #include "base/log.h"
 #include "link/Communication.h"
@@ -47,9 +48,11 @@
     const QString& path() const { return m_pty.path(); }
 
     QList<Script> scripts;
-    // Sends one byte of `trickle` every `trickle_ms` from the first request on, for ever.
+    // Sends one byte of `trickle` every `trickle_ms` from the first request on: over and over
+    // for ever, or a single time through with `trickle_once`.
     QByteArray trickle;
     int trickle_ms = 10;
+    bool trickle_once = false;
     int requests = 0;
 
 private:
@@ -69,8 +72,11 @@
         if (!trickle.isEmpty() && !m_trickling) {
             m_trickling = true;
             auto* timer = new QTimer(this);
-            connect(timer, &QTimer::timeout, this,
-                    [this] { send(trickle.mid(m_trickled++ % trickle.size(), 1)); });
+            connect(timer, &QTimer::timeout, this, [this, timer] {
+                send(trickle.mid(m_trickled++ % trickle.size(), 1));
+                if (trickle_once && m_trickled == trickle.size())
+                    timer->stop();
+            });
             timer->start(trickle_ms);
         }
         if (scripts.isEmpty())
@@ -114,6 +120,8 @@
 private slots:
     void no_stale_answer_is_taken_data();
     void no_stale_answer_is_taken();
+    void trickled_answer_is_taken_whole();
+    void trickling_answer_ends_at_the_limit_data();
     void trickling_answer_ends_at_the_limit();
 };
 
@@ -147,11 +155,42 @@
              qPrintable(link.log.lines.join('|')));
 }
 
-// Bytes every 10 ms, never an end: the exchange ends at its limit, not at a byte cap.
-void TestHostilePedal::trickling_answer_ends_at_the_limit() {
+// The answer one byte every 10 ms: as a whole it takes longer than the quiet gap, but the link
+// is never quiet for that long, so the answer is taken whole, and so is the next one.
+void TestHostilePedal::trickled_answer_is_taken_whole() {
+    const QByteArray answer("X\r\n7\r\n3\r\n12\r\n");
     Link link;
     QVERIFY(link.comm.connected());
-    link.pedal.trickle = "7";
+    link.pedal.trickle = answer;
+    link.pedal.trickle_once = true;
+    QElapsedTimer took;
+    took.start();
+    const auto reply = test::done(link.comm.receive_text(kInformationRequest, information_reply()));
+    QVERIFY2(reply, qPrintable(reply.error()));
+    QCOMPARE(*reply, answer);
+    QVERIFY2(took.elapsed() > kQuietGapMs, qPrintable(QString::number(took.elapsed())));
+
+    link.pedal.scripts << Script{{5, "X\r\n8\r\n4\r\n12\r\n"}};
+    const auto next = test::done(link.comm.receive_text(kInformationRequest, information_reply()));
+    QVERIFY2(next, qPrintable(next.error()));
+    QCOMPARE(*next, QByteArray("X\r\n8\r\n4\r\n12\r\n"));
+    QCOMPARE(link.pedal.requests, 2);
+}
+
+void TestHostilePedal::trickling_answer_ends_at_the_limit_data() {
+    QTest::addColumn<QByteArray>("trickle");
+    QTest::newRow("a line that never ends") << QByteArray("7");
+    // The 118 lines asked for take 3.5 s at this pace, well past the limit of 0.5 s.
+    QTest::newRow("whole lines, too slow") << QByteArray("7\r\n");
+}
+
+// Bytes every 10 ms, never an end: the exchange ends at its limit, not at a byte cap, whether
+// or not the bytes make whole lines.
+void TestHostilePedal::trickling_answer_ends_at_the_limit() {
+    QFETCH(QByteArray, trickle);
+    Link link;
+    QVERIFY(link.comm.connected());
+    link.pedal.trickle = trickle;
     QElapsedTimer took;
     took.start();
     const auto reply =
